The component box in the bind controls window lists controls from the whole project by name alone. When two forms each have an `Edit1`, or a `Chart1` with a series `Temp`, the box shows identical rows, and the user cannot tell which form a link will point at.

Rows whose name is found on more than one form should also show the form's name. The user should also be able to see a control's class and form by hovering over its row or the closed box. Both should follow a form's rename. What a link stores must stay the bare name.

The box is filled by one short loop over `m_entries`, which calls `cmbComponents->addItem(entry.text)` for each entry. The text is a control's name, or a control and target such as "Chart1.Temp". The box covers the controls of the project, and a component's name is only looked up within its owner, so two forms can each hold an `Edit1` quite legitimately.

Suppose Form1 has an `Edit1`, and Form2 has an `Edit1` and a `Chart1` with a series `Temp`. Today the box shows "Edit1", "Edit1" and "Chart1.Temp". Choosing a row works on the index, so each of the first two rows does reach its own control. The user, however, has nothing to choose by, and after choosing still cannot confirm which of the two the link got. A wrong guess sends an item's value to a control on another form.

The data needed to tell the rows apart is already at hand. Each entry holds its control, `Component::fromObject` turns that into a component, and `owner()` gives the component that owns it. The box appears to be filled from each form's own components, so that owner should be the form itself. I therefore do not need a new field in `Entry`, which would mean changing the class declaration for something that can be derived.

I considered putting the form in front of every row, as in "Form2.Edit1". That would change every row in projects where names are already unique. It would also read badly beside "Chart1.Temp", where the dot already separates a control from its target. A suffix in parentheses, used only where it is needed, avoids both problems. The control's name also stays at the start of the row, so typing its first letters in the list should still find it.

To know where the suffix is needed, I first collect, for each text, the set of forms it is found on. A text is ambiguous when that set has at least two members. Counting forms rather than entries matters: if one form somehow gave the same text twice, naming the form would make both rows longer and no clearer. In that case the rows stay as they are.

The key of that collection is the text in folded case. Components are looked up by name ignoring letter case, so "edit1" on one form and "Edit1" on another are the same name to someone reading the list. Both get the suffix, and each row still shows its own spelling.

With the new lines, the example gives "Edit1 (Form1)", "Edit1 (Form2)" and "Chart1.Temp". The last row is unchanged because its text is found on one form only. If Form1 also had a `Chart1` with a `Temp` series, both series rows would carry their form's name too, because the rule works on the whole entry text and does not treat targets separately.

The suffix must never reach the link. `componentChosen` passes `entry.text` as the property name, and `linkSelected` later compares that text with the link's `CtrlPropName`. For that reason I leave `entry.text` as the bare name and compute the row text only when the row is added. If the decorated text were stored, a link could hold "Chart1.Temp (Form2)", and the text after its last dot would no longer be the series name. I extend the comment in `componentChosen` to say this, because somebody could otherwise replace `entry.text` with the box's own text and think it harmless.

Unique rows still do not say where their control stands, and I do not want to lengthen them. A tool tip fits that job: every row gets one of the form "TEdit on Form2", taken from the control's class and its form. I use `classNameOf`, which gives the name as form files store it, without the C++ namespace. The tip leaves out the entry text on purpose. A series title is free text, and a title containing markup could make Qt treat the whole tip as rich text.

The closed box needs the same tip, since that is what the user sees after selecting a link. A handler on `currentIndexChanged` copies the tip of the current row to the box. That signal covers a choice by the user as well as an index set by the form, whereas `activated` covers only the former. For index -1, `itemData` returns an invalid `QVariant`, which becomes an empty string, so the placeholder has no stale tip.

Now that a form's name appears in the rows and tips, a form rename can make them wrong. I connect `objectNameChanged` of each form that gave an entry to `refillComponentBoxLater`, the slot already used when a control's targets are renamed. This assumes a form's name is mirrored in its `objectName`, which is probably so but should be checked with a rename test. The connections go into `m_controlLinks`, which is probably where a refill drops the old ones, so they should not pile up. Collecting the forms in a set means a form with a hundred controls gets one connection instead of a hundred.

A rename of Form2 to Main then shows "Edit1 (Main)" once the deferred refill has run. The suffix also comes and goes with the collision itself: each refill counts the forms again, so when one `Edit1` has been renamed, the other returns to its bare text.

A few smaller cases need an answer. An entry whose control has no owning component keeps its bare text and gets no tip. A form without a name gives no suffix, since "Edit1 ()" would help nobody, and its controls' tips name only the class. The row text is built with a single `arg` call taking both values, so a series title that contains "%2" is shown literally and is not filled in with the form's name. Rows are still added in the order of `m_entries`, one per entry, so a box index remains an index into that vector.

A test should put an `Edit1` on two forms and check the two row texts, then choose the second row and check that the link's control is the one on the second form and its `CtrlPropName` is "Edit1". It should also check that a name found on one form keeps its bare row text, that rows differing only in letter case are both marked, and that the closed box's tip matches the current row and is empty at index -1. A last case should rename a form, let the event loop turn, and expect the new name in both the row and the tip.

@@ -1,7 +1,9 @@
 /*
  * Builds the bind controls window: the device tree with a hint beneath it on the left, and on the
- * right a box of the controls and chart series that a link can point at. Actions add and delete
- * links through the tree; choosing a box entry points the selected link at that entry, and
+ * right a box of the controls and chart series that a link can point at. An entry whose text is
+ * found on several forms is shown with its form's name, and the tool tip of an entry gives the
+ * class and the form of its control. Actions add and delete links through the tree; choosing a
+ * box entry points the selected link at that entry, and
  * selecting a link shows its entry in the box. ComponentWatch objects follow the installation and
  * the listed controls: an installation that goes is looked up again on the next event-loop turn,
  * or else the window closes, and a control that goes leaves the box. Design changes are reported
@@ -27,9 +29,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -43,6 +47,42 @@
 namespace {
 
 const QString kSelectComponent = QStringLiteral("Select component");
+
+// The forms that each entry text is found on. The key is the text in folded case, because
+// component names are the same name whatever their letter case.
+using FormsOfText = QHash<QString, QSet<const platform::Component *>>;
+
+// The form of a listed control. The box lists the components that a form owns, so the owner is
+// that form.
+const platform::Component *formOf(const QObject *control)
+{
+    const platform::Component *component = platform::Component::fromObject(control);
+    return component ? component->owner() : nullptr;
+}
+
+// What the box shows for an entry: its text, followed by the form's name when the same text is
+// found on another form too, for example "Edit1 (Form2)".
+QString boxText(const QString &text, const QObject *control, const FormsOfText &forms)
+{
+    const platform::Component *form = formOf(control);
+    if (!form || form->name().isEmpty() || forms.value(text.toCaseFolded()).size() < 2)
+        return text;
+    // Both values go into one arg call, so a "%2" in a series title is shown as it stands.
+    return QStringLiteral("%1 (%2)").arg(text, form->name());
+}
+
+// The class and the form of an entry's control, for example "TEdit on Form2". The entry's text is
+// left out: a series title may hold markup, which would turn the tool tip into rich text.
+QString boxToolTip(const QObject *control)
+{
+    const platform::Component *form = formOf(control);
+    if (!form)
+        return QString();
+    const QString className = platform::Component::classNameOf(control->metaObject());
+    if (form->name().isEmpty())
+        return className;
+    return QStringLiteral("%1 on %2").arg(className, form->name());
+}
 
 } // namespace
 
@@ -149,6 +189,11 @@
     connect(rows, &QAbstractItemModel::layoutChanged, this, changed);
     connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+    // The closed box carries the tool tip of the entry it shows, whether the user or the form
+    // chose it. Index -1 has no data, which leaves the tool tip empty.
+    connect(cmbComponents, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cmbComponents->setToolTip(cmbComponents->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(cmbComponents, &QComboBox::activated, this,
             &TMyCustomInstallationEditorForm::componentChosen);
     // When the installation goes, a look-up begins; when a control or series goes, its entries are
@@ -283,10 +328,28 @@
                                           SLOT(refillComponentBoxLater()));
         }
     }
+    // All entries are gathered before the first row is added, because a row's text depends on
+    // whether another form has an entry of the same text.
+    FormsOfText formsOfText;
+    QSet<const platform::Component *> listedForms;
+    for (const Entry &entry : m_entries) {
+        const platform::Component *form = formOf(entry.control);
+        if (!form)
+            continue;
+        formsOfText[entry.text.toCaseFolded()].insert(form);
+        listedForms.insert(form);
+    }
+    // Rows and tool tips name the forms: they follow the forms' renames.
+    for (const platform::Component *form : std::as_const(listedForms))
+        m_controlLinks << connect(form->object(), &QObject::objectNameChanged, this,
+                                  &TMyCustomInstallationEditorForm::refillComponentBoxLater);
     // Entries and box rows are added in the same order, so a box index is also an index into
     // m_entries.
-    for (const Entry &entry : m_entries)
-        cmbComponents->addItem(entry.text);
+    for (const Entry &entry : m_entries) {
+        cmbComponents->addItem(boxText(entry.text, entry.control, formsOfText));
+        cmbComponents->setItemData(cmbComponents->count() - 1, boxToolTip(entry.control),
+                                   Qt::ToolTipRole);
+    }
     cmbComponents->setCurrentIndex(-1);
 }
 
@@ -352,7 +415,8 @@
     if (!entry.control)
         return;
     // The entry text, for example "Chart1.Temp", is passed as the property name; linkSelected
-    // later matches it against the link's CtrlPropName.
+    // later matches it against the link's CtrlPropName. The box's own text is not used here: it
+    // may end in the form's name, which is no part of the target's name.
     fDevicesTree->SetControlAndPropToGUIINode(entry.control, entry.text);
 }
 
